ZVI_HashPlaceRemove takes the same mode word as ZVI_HashPlaceInsert, but it silently ignores ZVI_HASH_MODE_REFUSE_ACTIVE: a removal that carries the flag still deletes an entry in use. A caller who wants to drop only parked circuit entries, or only MAC entries that have aged out, must search and judge the entry itself. With the flag set, a removal should leave an entry in use where it is and return ZV_ERR_CH_ALREADY_CREATED. In use means a circuit value other than 0xFFFF, or a MAC-kind entry flagged active or static. Removals without the flag must behave as they do today.

ZVI_HashPlaceRemove receives a mode, but the mode decides very little there. It goes to located, which uses short_form(mode) to place the key outside the circuit kind, and it goes to short_form again when the Key for ZVI_HashRemoveAt is built. ZVI_HASH_MODE_REFUSE_ACTIVE is not looked at in this function, and short_form masks it off. A caller who sets the flag on a removal therefore gets an unconditional removal and no sign that the request was dropped.

The flag already has a meaning on the insert side. Mode 131 is the ATM insert with this flag, and it answers ZV_ERR_CH_ALREADY_CREATED when it finds an active entry. The removal counterpart is useful for teardown: drop this circuit if it is parked, or drop this address if it has aged, but do not pull out something that is in use. Today the caller has to run a search, interpret the entry at the returned address, and then remove it, and that means knowing the entry layout outside the table code.

The first thing to settle is what "in use" means, because the kinds mark it differently. In ZVI_HASH_KIND_CIRCUIT an entry is parked by the value 0xFFFF in its tag, so any other tag means in use. In the MAC kinds the state is in the low link bits: ZVI_HASH_FLAG_ACTIVE is cleared by aging, and ZVI_HASH_FLAG_STATIC marks an entry that is never aged. I count either MAC flag as in use, since a static entry with a clear active bit has not expired.

I put that decision into a small helper, in_use, that takes the kind and the entry's host address. It reads the tag with ZVI_HashReadShort and the link with ZVI_HashReadLong, which load the chip's own words. The host's copy would be the wrong source for the MAC flags, because the firmware sets and clears them on the chip and the copy does not follow. For the circuit value I also take the chip's word, so both kinds follow one rule.

To find the entry I use the search that ZVI_HashPlaceInsert already runs in ZVI_HASH_MODE_SEARCH. Its call carries a detail worth keeping in one place: the miss value is 0xFFFF in the circuit kind and 0 otherwise. I move the call into a helper named searched, which both the search branch and the new check use. The search branch still passes false for the short form and the caller's own entry pointer, so it makes the same call with the same arguments.

The alternative is to give the engine's remove step a refusal of its own, which would save the second lookup. That step is a template shared with users that count results against their own limits, so a new condition there would reach more than the callers of this function. Checking first costs an extra key placement and search, but only when the flag is set. Removals without it pay for a single bit test.

Some care is needed with the search's answer. A hit returns the tag in the upper half and the result in the lower half, so a hit with a large tag can look like an error word to ZV_ERROR_P. The found address has to be tested first. Only when that address is still 0 do I look at the answer itself: the miss values 0 and 0xFFFF are not errors, so anything ZV_ERROR_P accepts at that point is a real failure, and I return it before the removal starts.

Parked circuit entries are the subtle case. The engine treats a parked entry as empty in several places, so a search probably misses one that sits directly in a bucket or a slot, while one inside a list can still be matched. Both outcomes lead to the right result. A miss lets the removal go ahead, and the removal is the step that must find parked entries. A match reads 0xFFFF in in_use and goes ahead as well. An absent key also passes the check, so the removal reports its absence as usual.

Take a circuit entry with tag 0x0012 and a removal in mode 0x86, which is ZVI_HASH_MODE_ATM_REMOVE with the flag. Under the present lines short_form reduces the mode to 6, answers false, and the entry is removed. Under the new lines the search finds the entry, 0x0012 differs from 0xFFFF, and the call returns ZV_ERR_CH_ALREADY_CREATED before ZVI_HashRemoveAt runs. If the tag is 0xFFFF, the same call removes the entry both before and after.

For a MAC kind, take mode 0x85 and an entry whose link word ends in 1. Today it is removed; afterwards it is refused. Low link bits of 2 are refused too, because the entry is static, while low bits of 0 let the removal go through. The member removal mode with the flag follows the same path, with the short key used for both the placement and the comparison.

One limit remains: the firmware does not take the registry lock. It can set the active bit after in_use has read the link and before the entry is cleared. The check narrows that window to the time between two steps of one call, which is better than a scan followed later by a removal, but it does not close it. I say so in the comment. The Frame Relay and ATM callers pass ZVI_HASH_MODE_FR_REMOVE and ZVI_HASH_MODE_ATM_REMOVE without the flag, so nothing changes for them.

A test should pin down both kinds. For circuits: a live value refused and still found by a search, the same key removed once parked, alone in its bucket and inside a list, and an absent key still giving ZV_ERR_NOT_EXIST_IN_HASH. For MAC kinds: active refused, static refused, both bits clear removed. It should also remove a live entry without the flag, to fix the present behaviour. The header's description of the return values deserves a line about the new refusal, which can follow separately.

@@ -1,6 +1,8 @@
 // The hash tables of 16-byte entries (bucket -> level-2 block -> list): the
 // tables' memory and the workers on a table its user found. See the header
 // for the structure and its invariants, zvi_hash_table_engine.h for the steps.
+// A removal takes the refuse-active flag of the worker modes too: with it an
+// entry in use stays where it is (in_use below says what counts as that).
 #define ZVI_SOURCE "../sources/core/hash/zvi_hash_table"
 #include "core/zvi_status.h"
 
@@ -18,6 +20,11 @@
                                                                                   13, 14, 15, 16, 17, 18, 19, 20};
 
 static_assert(ZVI_HASH_VBUS < ZVI_VIRTUAL_BUSES);
+/* The refuse-active flag can be added to any remove mode: no bit of it is
+   part of their numbers. */
+static_assert(((ZVI_HASH_MODE_MEMBER_REMOVE | ZVI_HASH_MODE_MAC_REMOVE | ZVI_HASH_MODE_ATM_REMOVE |
+                ZVI_HASH_MODE_FR_REMOVE) &
+               ZVI_HASH_MODE_REFUSE_ACTIVE) == 0);
 
 namespace {
 
@@ -33,6 +40,51 @@
     out->t = Table(p.chip, p.kind);
     out->base = p.ref.table;
     place(out, key, p.ref.mask, p.kind != ZVI_HASH_KIND_CIRCUIT && short_form(mode));
+    return ZV_OK;
+}
+
+/* A located key searched for: a hit gives the entry's host address in *entry
+   and answers (tag << 16) | result; a miss answers the kind's own value. */
+[[gnu::always_inline]] inline ZV_status searched(Lookup &at, const ZVI_hash_entry &key, bool short_key,
+                                                 uintptr_t *entry)
+{
+    return ZVI_HashSearch(at, Key(key, short_key), at.t.kind == ZVI_HASH_KIND_CIRCUIT ? 0xFFFFu : 0u, entry);
+}
+
+/* Whether the stored entry at a host address is in use:
+     kind 1      its value is not the one that parks an entry;
+     MAC kinds   it has not aged out (active), or never does (static).
+   Both are read from the chip: the firmware sets and clears the flags
+   there, and the host's copy does not follow them. */
+inline bool in_use(ZV_U32 kind, uintptr_t entry)
+{
+    if (kind == ZVI_HASH_KIND_CIRCUIT)
+        return ZVI_HashReadShort(entry + ZVI_HASH_OFF_TAG) != ZVI_HASH_CIRCUIT_EMPTY;
+    const ZV_U32 link = ZVI_HashReadLong(entry + ZVI_HASH_OFF_LINK);
+    return (link & (ZVI_HASH_FLAG_ACTIVE | ZVI_HASH_FLAG_STATIC)) != 0;
+}
+
+/* The check of a removal that refuses an entry in use; it changes nothing.
+   A key that is absent passes: the removal itself reports that, and finds
+   the parked entries that a search takes for empty ones.
+   @return ZV_ERR_CH_ALREADY_CREATED when the key's entry is in use
+   @return the errors of the lookup */
+inline ZV_status refuse_in_use(const ZVI_hash_place &p, const ZVI_hash_entry &key, ZV_U32 mode)
+{
+    Lookup at;
+    if (ZV_status s = located(p, key, mode, &at); ZV_ERROR_P(s))
+        return s;
+    uintptr_t entry = 0;
+    const ZV_status answer = searched(at, key, short_form(mode), &entry);
+    if (entry == 0) {
+        /* Only without a hit can the answer be an error: a hit's tag may
+           look like one. */
+        if (ZV_ERROR_P(answer))
+            return answer;
+        return ZV_OK;
+    }
+    if (in_use(p.kind, entry))
+        return ZVI_ERROR(ZV_ERR_CH_ALREADY_CREATED);
     return ZV_OK;
 }
 
@@ -115,6 +167,10 @@
 
 /* ---- workers on a found table ------------------------------------------------------ */
 
+/* The refuse-active flag of a mode: an insert hands it to the engine with the
+   rest of its mode, a search takes no notice of it, and a removal answers
+   ZV_ERR_CH_ALREADY_CREATED for an entry in use and leaves it stored. */
+
 ZV_status ZVI_HashPlaceInsert(const ZVI_hash_place *p, const ZVI_hash_entry *key, ZV_U32 mode, uintptr_t *entry)
 {
     if (!p || !key || !entry)
@@ -124,7 +180,7 @@
     if (ZV_status s = located(*p, *key, mode, &at); ZV_ERROR_P(s))
         return s;
     if ((mode & 0xFFu & ~ZVI_HASH_MODE_REFUSE_ACTIVE) == ZVI_HASH_MODE_SEARCH)
-        return ZVI_HashSearch(at, Key(*key, false), at.t.kind == ZVI_HASH_KIND_CIRCUIT ? 0xFFFFu : 0u, entry);
+        return searched(at, *key, false, entry);
     return ZVI_HashInsertAt(at, Key(*key, short_form(mode)), mode, NoLimits{});
 }
 
@@ -135,6 +191,11 @@
     Lookup at;
     if (ZV_status s = located(*p, *key, mode, &at); ZV_ERROR_P(s))
         return s;
+    /* The firmware takes no lock: an entry it marks active after this check
+       is still removed. */
+    if (mode & ZVI_HASH_MODE_REFUSE_ACTIVE)
+        if (ZV_status s = refuse_in_use(*p, *key, mode); ZV_ERROR_P(s))
+            return s;
     return ZVI_HashRemoveAt(at, Key(*key, short_form(mode)), NoLimits{});
 }
 
